The threat defence tests only ever let black hold the winning fours in the corner. The threatened side is always white, and whenever black is the side asked about, the expected answer is that there is no threat. A fault that shows up only when black has to defend against white's fours would pass these tests. The defence tests should cover the corner fours with either colour attacking, both for the moves the threatened side keeps and for the case where the side to move owns the fours. A failure should say which colour was attacking.

The main defence test draws `CORNER_FOURS` with white to move and passes `WHITE` to `opponent_fours_threat`, `generate_moves`, `generate_defences` and `fours_win_after`. The no-threat test passes `BLACK` twice, once on the quiet board and once on the corner board with black to move, and expects false both times. Side and answer are therefore tied together: `WHITE` always goes with a threat and `BLACK` never does.

That leaves a real blind spot. An `opponent_fours_threat` that did its work for white but returned false at once for `BLACK` would satisfy every one of these true-or-false expectations. The engine plays both colours, so a node where black must answer white's fours matters just as much. A colour mix-up in generating black's defences would go unnoticed here for the same reason.

The smallest sound remedy is to use the same drawing with the colours exchanged. In Freestyle both colours read the same line table and neither has forbidden points, so the exchanged board should have the same winning line with the roles reversed. Every existing expectation then carries over without inventing a new position or working out a new win. Running the other rules is also tempting, but it raises a different question, because Renju treats black specially. I keep this to colour under Freestyle.

I derive the exchanged board from `CORNER_FOURS` rather than writing out a second drawing, because two hand-kept boards could drift apart. A helper, `corner_fours`, takes the attacker and the side to move, copies the rows, and swaps 'x' and 'o' when the attacker is `WHITE`. The swap decides each character once, from its old value, so a stone cannot be turned over and back again. Dots and the '*' mark pass through untouched, so `b.mark(0)` still names the attacker's first four.

For example, the row `..oxxx*........` stays as it is for a black attacker and becomes `..xooo*........` for a white one. At present, the main test asks only about `WHITE` against black's three stones in that row and expects a threat. With the new lines it also asks about `BLACK` against white's three stones, expects a threat again, and requires the marked cell (6,7) to be among the defences. On the no-threat side, the corner case asks about `BLACK` with black's fours today. It will also ask about `WHITE` with white's fours and expect false, since the lone stones of the other colour threaten nothing.

The body of the main test becomes a void function taking the attacker, with the threatened side computed as `attacker ^ 3`, the convention `fours_win_after` already uses for the opponent. The test keeps its name and calls that function for `BLACK` and `WHITE`. I considered a value-parameterised suite, but that would need a fixture and a different suite name for one two-valued argument. A plain loop is enough. An `ASSERT_` failure returns only from the function, so a fatal failure with black attacking still lets the white case run.

Failures have to name the colour, because both cases go through the same source lines. In the main test a `SCOPED_TRACE` says whether black or white attacks, which also covers the assertions inside the function. In the no-threat loop the attacker's code is streamed into the message. The comments that speak of black's first four and black's win have to refer to the attacker instead, or they would be wrong for half the runs.

No expectation is loosened. The kept list must still be non-empty and shorter than the full one, at least one kept move must stop the win, and each dropped move must leave the attacker its win. The main test builds a cleared solver for each colour, so the two runs share no proven failures. The no-threat test reuses one solver across its boards, which is safe because the failure table's keys hold the attacker and the table stays valid across positions. `corner_fours` names `std::string` and `std::vector` directly, so I include both headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "position/hash_keys.h"
 #include "position/move_making.h"
@@ -23,33 +25,53 @@
     return wins;
 }
 
-TEST(ThreatDefence, TheThreatenedSideKeepsOnlyMovesNearTheWinningLine) {
-    TextBoard b = text_board(RULE_FREESTYLE, CORNER_FOURS, WHITE);
+// The corner fours as drawn for black, or with the colours exchanged for white.
+TextBoard corner_fours(int attacker, int side_to_move) {
+    std::vector<std::string> rows = CORNER_FOURS;
+    if (attacker == WHITE) {
+        for (std::string& row : rows) {
+            for (char& c : row) c = c == 'x' ? 'o' : c == 'o' ? 'x' : c;
+        }
+    }
+    return text_board(RULE_FREESTYLE, rows, side_to_move);
+}
+
+// The opponent of attacker is to move and must stop the corner fours.
+void check_defences_against(int attacker) {
+    const int side = attacker ^ 3;
+    TextBoard b = corner_fours(attacker, side);
     Position& pos = *b.pos;
     const auto solver = std::make_unique<VcfSolver>();
     clear_vcf_solver(*solver);
     CellSet defences;
     uint32_t fours_tried = 0;
-    ASSERT_TRUE(opponent_fours_threat<RULE_FREESTYLE>(pos, *solver, WHITE, defences, fours_tried));
+    ASSERT_TRUE(opponent_fours_threat<RULE_FREESTYLE>(pos, *solver, side, defences, fours_tried));
     EXPECT_GT(fours_tried, 0u);                  // the search's clock counts the solver's work
-    EXPECT_TRUE(has_cell(defences, b.mark(0)));  // black's first four
+    EXPECT_TRUE(has_cell(defences, b.mark(0)));  // the attacker's first four
 
     const auto scratch = std::make_unique<CandidateList>();
     CellIndex all[16], kept[16];
-    const int all_count = generate_moves<RULE_FREESTYLE>(pos, *scratch, WHITE, all, 16);
-    const int kept_count = generate_defences<RULE_FREESTYLE>(pos, *scratch, WHITE, defences, kept, 16);
+    const int all_count = generate_moves<RULE_FREESTYLE>(pos, *scratch, side, all, 16);
+    const int kept_count = generate_defences<RULE_FREESTYLE>(pos, *scratch, side, defences, kept, 16);
     ASSERT_GT(kept_count, 0);
     EXPECT_LT(kept_count, all_count);
-    // Every move dropped leaves black its win; at least one kept move stops it.
+    // Every move dropped leaves the attacker its win; at least one kept move stops it.
     bool some_move_defends = false;
-    for (int i = 0; i < kept_count; ++i) some_move_defends |= !fours_win_after(pos, *solver, WHITE, kept[i]);
+    for (int i = 0; i < kept_count; ++i) some_move_defends |= !fours_win_after(pos, *solver, side, kept[i]);
     EXPECT_TRUE(some_move_defends);
     for (int i = 0; i < all_count; ++i) {
         bool was_kept = false;
         for (int k = 0; k < kept_count; ++k) was_kept |= kept[k] == all[i];
         if (!was_kept) {
-            EXPECT_TRUE(fours_win_after(pos, *solver, WHITE, all[i])) << cell_name(pos, all[i]);
+            EXPECT_TRUE(fours_win_after(pos, *solver, side, all[i])) << cell_name(pos, all[i]);
         }
+    }
+}
+
+TEST(ThreatDefence, TheThreatenedSideKeepsOnlyMovesNearTheWinningLine) {
+    for (const int attacker : {BLACK, WHITE}) {
+        SCOPED_TRACE(attacker == BLACK ? "black attacks" : "white attacks");
+        check_defences_against(attacker);
     }
 }
 
@@ -60,9 +82,12 @@
     uint32_t fours_tried = 0;
     TextBoard quiet = quiet_board();
     EXPECT_FALSE(opponent_fours_threat<RULE_FREESTYLE>(*quiet.pos, *solver, BLACK, defences, fours_tried));
-    // Black to move: the fours are its own, white has none.
-    TextBoard corner = text_board(RULE_FREESTYLE, CORNER_FOURS, BLACK);
-    EXPECT_FALSE(opponent_fours_threat<RULE_FREESTYLE>(*corner.pos, *solver, BLACK, defences, fours_tried));
+    // The attacker to move: the fours are its own, the opponent has none.
+    for (const int attacker : {BLACK, WHITE}) {
+        TextBoard corner = corner_fours(attacker, attacker);
+        EXPECT_FALSE(opponent_fours_threat<RULE_FREESTYLE>(*corner.pos, *solver, attacker, defences, fours_tried))
+            << "attacker " << attacker;
+    }
 }
 
 // The corner fours lie away from the latest stones: only the whole-board
